The transition tests only ask for the menu through the ordinary Transition, so the player's own way back, TransitionToMenu, has no coverage. It promises to start even while a room holds the game in Pause, to be refused while another transition runs, and to report whether it started. Please pin that down, along with the save and the scene events on that way, and that the saved room can be continued from the menu afterwards. The refused and accepted scenes for Continue should also agree with WhyNotContinue. A regression here could trap a player in a room or lose their place.

TransitionManager has two public ways to reach the menu. Transition is the general one, and it is silently refused in Pause or while another transition runs. TransitionToMenu is meant for a player who asks to leave: it ignores Pause, still yields to a running transition, and returns a bool that says whether it started. The tests here go to the menu with Transition, as the two requests inside the loop over IsTransitionRunning do. The second contract is therefore untested.

That matters because the difference between the two is exactly the part that is easy to break. If somebody makes TransitionToMenu delegate to Transition, the Pause check comes along with it. A player held by a dialogue then cannot leave, and no case in this file would fail.

I start with the fixture. Go requests a transition, asserts that it is running and steps until it is idle. I want the same shape for the menu, so I add GoToMenu, which asserts the returned bool as well as IsTransitionRunning. Asserting both catches an implementation that returns true without starting, or one that starts and returns false. I prefer a separate helper to a flag on Go, because Go takes a destination and TransitionToMenu does not.

The Pause case needs a control. With Bedroom loaded and the state set to Pause, tm->Transition("Bedroom", "Menu") must leave IsTransitionRunning false. The same journey through GoToMenu("Bedroom") must then start and finish. Without the first half, the test would also pass if Pause had simply stopped blocking anything. With it, the two results for the same pair of scenes, false and true, show that the exemption belongs to TransitionToMenu.

After arrival I check that Menu is active, that Bedroom is gone, that the panel alpha is 0 and that the panel no longer blocks raycasts. A menu that is reached but left under a panel that catches taps would be as bad as no menu. I then call Play() and go from Menu to Flower_main, which shows that the running count has come back down. I call Play() explicitly because I do not want to claim anything about the game state that TransitionToMenu leaves behind; the header does not spell that out.

The second new case is about order. Leaving for the menu should be a full transition: fade, save, record, swap and announce. Right after the call IsFade is true and there is no save yet. When the first probe entry appears, SavedScene() must be "Bedroom". At the end the probes must have seen "before watcher active=Bedroom", "before Bedroom active=Bedroom", "after watcher active=Menu" and "after Menu active=Menu", in that order. A shortcut that merely unloads the room and loads the menu would miss the two before entries, and the managers would not record the room.

I run that case in GamePlay and not in Pause. The Pause case already establishes that the transition starts and ends there, and this one concerns what happens along the way. Keeping them apart means that a failure names one broken promise.

Refusal while another transition runs fits best in the existing loop. Today each frame tries tm->Transition("Bedroom", "Menu") and tm->Transition(g.ActiveName(), "Menu"), and the result is judged afterwards by whether Menu is loaded. Adding EXPECT_FALSE(tm->TransitionToMenu(g.ActiveName())) covers the same frames, including those between the fades that swapFrames counts. Because the function returns its answer, the failure shows up in the very frame where the request slips through. The check that Menu is not loaded after the loop now also guards against a request that reports false yet starts anyway.

The save deserves a round trip, since coming back to the room is what the player cares about. The test about the saved scene ends by inspecting a record after leaving for Flower_main. If I went to the menu straight from there, the file would already name Flower_main, and a missing save would go unnoticed. So I wait for idle and go from Flower_main to Bedroom first, which writes "Flower_main", and assert that value. GoToMenu("Bedroom") must then change it to "Bedroom". A transition that skips the save leaves "Flower_main" in the file, and the check fails.

From there I put SavedScene() into a GameSaveData and hand it to RestoreGameData. It must bring the game from Menu to Bedroom and unload Menu. I build the record in the test and do not go through the load code, because this file concerns the transition manager. If RestoreGameData refused, the idle wait would return at once, but the active scene would still be Menu, so the following comparison would catch it.

The last gap is in the Continue test. For each refused scene it checks that nothing runs and that one line with "staying in the menu" is logged. WhyNotContinue is the static query that answers the same question without moving anything, and it is probably what a menu asks before it offers the button. If the two disagree, the button is offered and then does nothing. For each refused value I expect something other than ContinueBlock::Nothing, and for "Flower_main" I expect Nothing just before RestoreGameData accepts it. I make the query after the log count, so that anything it might log cannot disturb the expected 1.

I pin an exact reason only for std::nullopt, which must be NoScene. For names such as "Lab_CG3", the answer depends on which check comes first, and the fixture's story list does not contain that scene, so the precedence still has to be checked before anyone asserts it. Requiring only that the value is not Nothing is the part that follows from the contract. The change needs no new include, because the calls are all declared in headers the file already uses.

@@ -36,6 +36,12 @@
         ASSERT_TRUE(tm->IsTransitionRunning()) << from << " -> " << to;
         ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
     }
+    // Leaves `from` for the menu as a player who asks to, to the transition's end.
+    void GoToMenu(const std::string& from) {
+        ASSERT_TRUE(tm->TransitionToMenu(from)) << from;
+        ASSERT_TRUE(tm->IsTransitionRunning()) << from;
+        ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
+    }
     std::optional<std::string> SavedScene() {
         auto json = nlohmann::json::parse(g.SaveText());
         const auto& scene = json["TransitionManager"]["currentScene"];
@@ -61,6 +67,26 @@
     tm->Transition("", "Bedroom");
     EXPECT_TRUE(tm->IsTransitionRunning());
     EXPECT_TRUE(tm->IsFade());  // set inside the call
+}
+
+// A room that holds the game in Pause refuses its exits, but not the player
+// who asks for the menu.
+TEST_F(Transitions, TheWayBackToTheMenuIsOpenWhilePaused) {
+    Begin();
+    Play();
+    Go("", "Bedroom");
+    EventHandler::CallGameStateChangeEvent(GameState::Pause);
+    tm->Transition("Bedroom", "Menu");
+    EXPECT_FALSE(tm->IsTransitionRunning());
+    GoToMenu("Bedroom");
+    EXPECT_EQ(g.ActiveName(), "Menu");
+    EXPECT_FALSE(g.Loaded("Bedroom"));
+    EXPECT_EQ(panel->alpha, 0);
+    EXPECT_FALSE(panel->blocksRaycasts);
+    // In free play the menu can be left again.
+    Play();
+    Go("Menu", "Flower_main");
+    EXPECT_EQ(g.ActiveName(), "Flower_main");
 }
 
 // Frames from a transition's request until the panel covers the screen, and
@@ -178,6 +204,22 @@
                                  "after watcher active=Bedroom", "after Bedroom active=Bedroom"}));
 }
 
+TEST_F(Transitions, TheWayBackToTheMenuFadesSavesAndAnnounces) {
+    Begin();
+    Play();
+    Go("", "Bedroom");
+    spine::Seen().clear();
+    ASSERT_TRUE(tm->TransitionToMenu("Bedroom"));
+    EXPECT_TRUE(tm->IsFade());
+    EXPECT_FALSE(g.HasSave());  // not before the screen is covered
+    ASSERT_TRUE(g.StepUntil([&] { return !spine::Seen().empty(); }));
+    EXPECT_EQ(SavedScene(), "Bedroom");
+    ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(spine::Seen(), (std::vector<std::string>{
+                                 "before watcher active=Bedroom", "before Bedroom active=Bedroom",
+                                 "after watcher active=Menu", "after Menu active=Menu"}));
+}
+
 // A request is refused from the start of a transition until its fade-in has
 // ended: in the same frame, during both fades and while the scenes are swapped.
 TEST_F(Transitions, NoSecondTransitionBeforeTheFirstHasFadedIn) {
@@ -190,6 +232,7 @@
         if (!tm->IsFade()) ++swapFrames;
         tm->Transition("Bedroom", "Menu");
         tm->Transition(g.ActiveName(), "Menu");
+        EXPECT_FALSE(tm->TransitionToMenu(g.ActiveName()));
         g.game->Step();
     }
     EXPECT_GT(swapFrames, 0);  // the window between the fades was tried too
@@ -346,6 +389,19 @@
     EXPECT_EQ(record.gameWeek, 0);
     EXPECT_FALSE(record.miniGameStateDict || record.itemAvailableDict ||
                  record.interactiveStateDict || record.itemList);
+    // Leaving a room for the menu saves that room, and the save leads back to it.
+    ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
+    Go("Flower_main", "Bedroom");
+    ASSERT_EQ(SavedScene(), "Flower_main");
+    GoToMenu("Bedroom");
+    ASSERT_EQ(g.ActiveName(), "Menu");
+    EXPECT_EQ(SavedScene(), "Bedroom");
+    GameSaveData saved;
+    saved.currentScene = SavedScene();
+    tm->RestoreGameData(saved);
+    ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(g.ActiveName(), "Bedroom");
+    EXPECT_FALSE(g.Loaded("Menu"));
 }
 
 TEST_F(Transitions, ContinueGoesOnlyToAStoryScene) {
@@ -363,9 +419,17 @@
         tm->RestoreGameData(data);
         EXPECT_FALSE(tm->IsTransitionRunning()) << scene.value_or("(absent)");
         EXPECT_EQ(log.Count("staying in the menu"), 1u) << scene.value_or("(absent)");
-    }
+        // The question asked beforehand has the same answer.
+        EXPECT_NE(TransitionManager::WhyNotContinue(g.Engine(), scene),
+                  TransitionManager::ContinueBlock::Nothing)
+            << scene.value_or("(absent)");
+    }
+    EXPECT_EQ(TransitionManager::WhyNotContinue(g.Engine(), std::nullopt),
+              TransitionManager::ContinueBlock::NoScene);
     GameSaveData data;
     data.currentScene = "Flower_main";
+    EXPECT_EQ(TransitionManager::WhyNotContinue(g.Engine(), data.currentScene),
+              TransitionManager::ContinueBlock::Nothing);
     tm->RestoreGameData(data);
     ASSERT_TRUE(g.StepUntil([&] { return Idle(); }));
     EXPECT_EQ(g.ActiveName(), "Flower_main");
